`SupprimerArgument` and `RemplacerSousExpression` reject positions that end on the sign of a `moins` node, with "position incorrecte", although the position format allows them and `p_p_p_e` can answer with one. A rule that selects the sign and the first factor of a negated product therefore cannot act on that selection.

Both built-ins should accept `(m operateur X)`: the sign disappears, and X is replaced or removed. When X is the whole argument, the position should count as the `moins` node itself. `SupprimerArgument` should also accept `operateur` and leave the argument. Replacing the sign alone stays an error.

The position format in positions.h has two final elements that concern a sign. The mark `operateur` designates the sign of the `moins` node reached, and `(m operateur X)` designates that sign together with the part X of the argument. Both are ordinary positions there, and `ExpressionEnPosition` reads them. The function behind `p_p_p_e` has a piece, `pppe_operateur_m`, devoted to combining a sign with another position, so rules can receive such a position from the language itself.

`remplacerEnPosition` handles neither. For `(m operateur X)`, `estMulti` answers true because it looks only at the head `m`. The branch then goes through the remaining elements as if they were indices, meets the symbol `operateur`, and the `estEntier` test sends it to `positionIncorrecte`. For the bare mark `operateur`, the multiple-choice branch is skipped and the general test `!estEntier(t)` raises the same fault. So the cause is a missing case in the walk, not a wrong calculation.

Take the negated product -(a*b) as a `moins` node over a product, the position `((m operateur (0 0)))` and the replacement c. Today t is `(m operateur (0 0))`, the loop's first element is `operateur`, and the call ends with "RemplacerSousExpression, position incorrecte" followed by the position. The wanted answer is c*b: the sign and a are what the position covers, and c takes their place. Removal at the same position should leave b.

The meaning of `(m operateur X)` suggests the method. X is a position read from the `moins` node, and that node has one argument, so X has to start with the step 0. Once the sign is dropped, what remains to be done is the same operation on the argument, at the position `reste(X)`. In the example this is `(0)` inside a*b, which the walk already knows how to treat. I therefore do not need a second algorithm, just a function that checks the node, drops the sign and calls `remplacerEnPosition` again.

That recursion also covers richer parts. If X is `(0 (m 0 1))` in the negation of a three-factor product, `reste(X)` is `((m 0 1))`, and the ordinary multiple choice replaces both factors. If X leads deeper into the argument, the walk rebuilds the nodes on its way back as it does now. A wrong step inside X raises the usual fault, and because `complete` is passed along, the message still shows the whole position that the rule gave.

The bare sign is different. Removing it has an obvious result, the argument of the `moins` node. Replacing it by an expression has none, because an expression cannot stand where an operator sign stood. I could treat it as a replacement of the whole node, but that would silently discard an argument that the position did not designate. So `remplacerAvecSigne` returns the argument when w is null and raises the present fault otherwise. `RemplacerSousExpression` therefore keeps refusing `(operateur)`.

The case that needs most care is X equal to `(0)`. The sign with the whole argument is simply the `moins` node. At the root this works directly: `reste(X)` is null, and the walk gives w, or "?" for a removal. Inside a sum it would go wrong. In a + (-b), removing at `(1 (m operateur (0)))` would produce "?" as the second term, whereas removing at `(1)` lets `remplacerIci` take the term away and leave a.

The two spellings should agree, so the parent has to recognise the situation before it goes down. `estMoinsEntier` tells whether the rest of the position comes down to the argument itself, and in that case the parent calls `remplacerIci` exactly as for a last index. This also matters for replacements: a sum put in place of the whole negated term should go through the same splicing as it does at `(1)`, rather than rely on the rebuild higher up.

I considered shortening the position before the walk, dropping a trailing `(m operateur (0))` once and for all. That would be less code, but it would accept the form on nodes that are not a `moins`, since the list alone does not tell which node it reaches. Testing in the walk, where the argument is at hand, keeps such positions faulty. The same test calls itself for a double negation, where X can be `(0 (m operateur (0)))` and still mean the whole outer node.

Editing marks need attention too. The walk passes through `curseur` and `selection` nodes without using up a step, so a `moins` under a cursor is reached normally. `estMoinsEntier`, however, looks at the argument from its parent, before the walk has gone through the mark. It therefore applies `SansCurseur` first; otherwise a term with a cursor around it would fall back to the "?" result.

Negative integers are worth a thought, because positions.h gives them their absolute value as their argument. The `moins` test asks the expression interface for the operator and does not insist on a node, so a negative integer probably answers like a `moins` node, and removing its sign gives the positive integer. Steps into the digits remain refused by the existing `estEntier(e)` test. If an integer answers with another operator, the sign step raises the fault, as today.

The operation is on structure, not on value. Replacing a sign and a part takes away what was designated and puts w there; whether the result equals the old expression depends on the rule. With a factor of a product, w equal to the negated factor preserves the value, whereas with a term of a parenthesised sum it does not. I do not forbid the second case: the format allows any X, and plain removal already changes the value of an expression.

On the code side, `m` now introduces two forms, so I move the handling of indices into `remplacerChoix`, beside `remplacerAvecSigne`, with its checks and its sort unchanged. The walk then chooses between them by the kind of the last step. The sign test has to come first, since `estMulti` accepts both forms. For the mark itself I compare with `symbole("operateur")`, which gives the interned symbol, and for the list I use `estFormeOperateur` from positions.h.

A test should pin down c*b and b for the negated product above, and the argument alone for `SupprimerArgument` at `(operateur)`. It should check that `(1)` and `(1 (m operateur (0)))` agree in a + (-b), both for removal and for replacement by a sum. On the refusing side, it should expect "position incorrecte" for a replacement at `(operateur)`, for either sign form on a node that is not a `moins`, for a sign step followed by further elements, and for an X that starts with 1. Multiple choices such as `(m 1 2)` should give the same results as before.

@@ -1,7 +1,8 @@
 // Positions in expressions for the rule language: removing and replacing
 // the part at a position, the smallest enclosing position, concatenations
 // and the horizontal orientation of two positions. The symbol `tout` stands
-// for the root, as the empty list does.
+// for the root, as the empty list does. A position may end on the sign of a
+// `moins` node, alone or with a part of its argument.
 #include <algorithm>
 #include <vector>
 
@@ -20,7 +21,31 @@
 // From here on the root is the null position; callers keep the original value for messages.
 Alo* racineSiTout(Alo* p) { return p == sym::tout ? nullptr : p; }
 
-// An element (m i j ...) picks several arguments of one node at once.
+// The mark `operateur`: the sign of a `moins` node without its argument.
+bool estSigneSeul(Alo* x) { return estSymbole(x) && x == symbole("operateur"); }
+
+// A step on a sign: the sign alone, or (m operateur X), the sign with the part X of the node.
+bool estPasDeSigne(Alo* x) { return estSigneSeul(x) || estFormeOperateur(x); }
+
+bool estMoins(Alo* e) { return estExpr(e) && e->Operateur() == op::moins; }
+
+// A `moins` node has one argument, so that the part X beside its sign starts with the step 0.
+bool commenceParZero(Alo* x) {
+  return estListe(x) && estEntier(tete(x)) && valeurEntiere(tete(x)) == 0;
+}
+
+// Whether `suite`, read from e, comes down to e itself: (m operateur (0)) is the sign with the
+// whole argument, and under a double sign that argument may be given in the same way.
+bool estMoinsEntier(Alo* e, Alo* suite) {
+  if (!estListe(suite) || reste(suite) != nullptr || !estFormeOperateur(tete(suite))) return false;
+  Alo* n = SansCurseur(e);
+  Alo* partie = troisieme(tete(suite));
+  if (!estMoins(n) || !commenceParZero(partie)) return false;
+  return reste(partie) == nullptr || estMoinsEntier(Argument(n, 0), reste(partie));
+}
+
+// An element (m i j ...) picks several arguments of one node at once. (m operateur X) passes this
+// test too, so estPasDeSigne has to be asked first.
 bool estMulti(Alo* x) { return estListe(x) && tete(x) == sym::m; }
 
 bool estNaire(Alo* e) { return estNoeud(e) && noeud(e)->classe() == 3 && e->Operateur() != op::nat; }
@@ -67,6 +92,39 @@
   erreurAvecValeur(std::string(operation) + ", position incorrecte", p);
 }
 
+Alo* remplacerEnPosition(Alo* e, Alo* p, Alo* w, Alo* complete, const char* operation);
+
+// The arguments of e picked by t = (m i j ...) replaced by w, or removed when w is null.
+Alo* remplacerChoix(Alo* e, Alo* t, Alo* w, Alo* complete, const char* operation) {
+  std::vector<int> indices;
+  for (Alo* c = reste(t); estListe(c); c = reste(c)) {
+    // Each index is checked here because remplacerIci uses them without checking.
+    if (!estEntier(tete(c)) || valeurEntiere(tete(c)) < 0 || valeurEntiere(tete(c)) >= NbArgs(e))
+      positionIncorrecte(operation, complete);
+    indices.push_back(valeurEntiere(tete(c)));
+  }
+  if (indices.empty() || !estNaire(e)) positionIncorrecte(operation, complete);
+  // Puts the smallest index in front, where remplacerIci expects the place of the replacement.
+  std::sort(indices.begin(), indices.end());
+  return remplacerIci(e, indices, w);
+}
+
+// The change at the sign step t of the `moins` node e. With (m operateur X) the sign goes and w
+// takes the place of X: in -(a*b), the sign and a replaced by w give w*b, and removed give b.
+Alo* remplacerAvecSigne(Alo* e, Alo* t, Alo* w, Alo* complete, const char* operation) {
+  if (!estMoins(e)) positionIncorrecte(operation, complete);
+  Alo* argument = Argument(e, 0);
+  if (estSigneSeul(t)) {
+    // An expression cannot stand where a sign stood: the sign alone can only be removed.
+    if (w != nullptr) positionIncorrecte(operation, complete);
+    return argument;
+  }
+  Alo* partie = troisieme(t);
+  if (!commenceParZero(partie)) positionIncorrecte(operation, complete);
+  // Without the sign, what is left to do is the same change inside the argument.
+  return remplacerEnPosition(argument, reste(partie), w, complete, operation);
+}
+
 // Walks down p one index at a time and rebuilds the nodes on the way back. With p = (1 0) in a+b*c
 // it enters b*c, replaces b, and gives a+w*c. `complete` is the whole position as first given,
 // carried along only for the message.
@@ -81,27 +139,20 @@
     return CreerExpressionTelleQuelle(e->Operateur(), e->OperInfos(), liste1(r), e->Dev());
   }
   Alo* t = tete(p);
-  // A multiple choice is valid only as the last element; anywhere else it fails the integer test
-  // below and raises the fault.
-  if (estMulti(t) && reste(p) == nullptr) {
-    std::vector<int> indices;
-    for (Alo* c = reste(t); estListe(c); c = reste(c)) {
-      // Each index is checked here because remplacerIci uses them without checking.
-      if (!estEntier(tete(c)) || valeurEntiere(tete(c)) < 0 || valeurEntiere(tete(c)) >= NbArgs(e))
-        positionIncorrecte(operation, complete);
-      indices.push_back(valeurEntiere(tete(c)));
-    }
-    if (indices.empty() || !estNaire(e)) positionIncorrecte(operation, complete);
-    // Puts the smallest index in front, where remplacerIci expects the place of the replacement.
-    std::sort(indices.begin(), indices.end());
-    return remplacerIci(e, indices, w);
+  // A sign step or a multiple choice is valid only as the last element; anywhere else it fails the
+  // integer test below and raises the fault.
+  if (reste(p) == nullptr) {
+    if (estPasDeSigne(t)) return remplacerAvecSigne(e, t, w, complete, operation);
+    if (estMulti(t)) return remplacerChoix(e, t, w, complete, operation);
   }
   if (!estEntier(t) || valeurEntiere(t) < 0 || valeurEntiere(t) >= NbArgs(e) || estEntier(e))
     positionIncorrecte(operation, complete);
   int i = valeurEntiere(t);
   // At the last step the node itself changes and may splice or collapse; higher up, one argument
-  // is swapped for its rebuilt version and the arity stays the same.
-  if (reste(p) == nullptr) return remplacerIci(e, {i}, w);
+  // is swapped for its rebuilt version and the arity stays the same. A sign with its whole argument
+  // is the argument i itself, so that i is then the last step: removing it leaves no "?" in a sum.
+  if (reste(p) == nullptr || estMoinsEntier(Argument(e, i), reste(p)))
+    return remplacerIci(e, {i}, w);
   std::vector<Alo*> args = versVecteur(e->Arguments());
   args[static_cast<size_t>(i)] =
       remplacerEnPosition(args[static_cast<size_t>(i)], reste(p), w, complete, operation);
@@ -118,14 +169,16 @@
 Alo* fonctionSupprimerArgument(Alo* a) {
   Alo* e = expressionVerifiee(tete(a), "SupprimerArgument");
   Alo* p = racineSiTout(second(a));
-  // The null replacement means removal. Taking b out of a+b leaves a alone, and outer wrappers are
-  // stripped from the result, which fonctionRemplacerSousExpression does not do.
+  // The null replacement means removal. Taking b out of a+b leaves a alone, taking the sign off
+  // -(a+b) leaves a+b, and outer wrappers are stripped from the result, which
+  // fonctionRemplacerSousExpression does not do.
   return SansEnveloppes(remplacerEnPosition(e, p, nullptr, second(a), "SupprimerArgument"));
 }
 
 Alo* fonctionRemplacerSousExpression(Alo* a) {
   Alo* e = expressionVerifiee(tete(a), "RemplacerSousExpression");
   Alo* w = expressionVerifiee(troisieme(a), "RemplacerSousExpression");
+  // A position on a sign needs a part of the argument with it here; the sign alone is refused.
   return remplacerEnPosition(e, racineSiTout(second(a)), w, second(a), "RemplacerSousExpression");
 }
 
